The tests for broken session locks only ever have one live session, so they show which commands fail for that session but not that the damage stops there. If a broken writer, master or child lock also took down another terminal, they would still pass. Please have them check that a second live session keeps accepting input, resizing and closing after the first one's lock breaks, and that two sessions with different broken locks each fail with their own message. With a broken master lock, the session's shell should also be shown still running commands.

The BrokenSessionLock fixture creates one session in SetUp, keeps its id in id_ and its pointer in session_, and each test breaks one lock of that session. The expectations then concern the same session: which command fails, with which message, and what registry_size() returns. No second session exists, so nothing checks how far a break reaches.

That is a real gap. Each TerminalSession has its own master, writer and child locks, but the sessions share the registry and the input pump in SessionState. Suppose the writer lock were moved to a place that all sessions share. With the present lines, driver_.write(id_, "x") would still give "writer lock poisoned", the resize would still succeed, and the registry would still hold 1 session. WriterFailsWritesOnly would pass although one fault had cut off input to every terminal. With a second session in the fixture, a write to it would fail and the test would show the problem.

I create the second session in SetUp, directly after the first, rather than inside each test after the break. It is then already live when the fault happens, which is the case a user with two terminals would meet. The position matters: creating a session has to take the registry lock, and SetUp holds that lock through the sessions guard from the next statement until it returns. BreakableLock uses a plain std::mutex, so creating the neighbour after the acquire would deadlock.

The neighbour check is a fixture helper, because the three existing fixture tests need the same one. It resizes the neighbour, has its shell run a command, closes it, and expects the next write to it to fail with "session not found". Closing it there also lets the existing registry expectations stand: the count is back to 1 in the writer and master tests, and to 0 in the child test. The alternative is to leave the neighbour open and raise those numbers, but then its close would go unchecked.

A successful reply to a write only says that the input was accepted, so I also want evidence that the shell received it. The helper sends "echo answer-$((40 + 2))" with a newline and waits for "answer-42". The terminal echoes typed input, so waiting for a word from the typed line could succeed without any shell running it. The string "answer-42" is not in that line and appears only once the shell has evaluated the arithmetic. In the master test I run this on the broken session too, before the existing write of "x", because an "x" already on the input line would turn the command into "xecho".

In the writer test, the write to id_ is repeated after the neighbour has been used. The neighbour's accepted write must not make the broken writer usable again, so the second attempt should also give "writer lock poisoned". This follows from BreakableLock, which sets broken_ and never clears it. In the child test, the neighbour check comes after the failed close, since that is the moment when a wrong cleanup could remove more than one entry. The final kill and waitpid run slightly later as a result. That is probably harmless, because the close fails at the child lock and the shell is left for the test to reap.

One more test breaks the writer lock of the first session and the master lock of the second. A write to id_ gives "writer lock poisoned" while its resize succeeds. A resize of neighbour_ gives "master lock poisoned" while its shell still answers. Both sessions remain registered, so the count is 2. This rules out failures being mixed up between sessions, which a healthy neighbour alone cannot show. The local pointer to the second session is copied in a single statement, so the registry guard is released before any command runs, and the pointer is gone before the driver closes its sessions.

I do not assert the reply to closing a session whose writer or master lock is broken. It probably succeeds, but that depends on how close_session releases the terminal, which I would have to check first. The existing expectations all keep their values, and the core itself needs no change.

@@ -49,6 +49,7 @@
     void SetUp() override {
         env_.set("SHELL", "/bin/sh");
         id_ = driver_.create(Json::object());
+        neighbour_ = driver_.create(Json::object());
         auto sessions = driver_.state().sessions.acquire();
         // The copied pointer reaches the session's locks without the registry, whose guard is
         // released when SetUp returns.
@@ -56,14 +57,35 @@
     }
     void TearDown() override { session_.reset(); }
 
+    // The shell of `id` runs a command. The terminal echoes the line as typed, so the text waited
+    // for is one that only the shell's arithmetic produces.
+    void expect_shell_answers(const std::string& id) {
+        EXPECT_TRUE(driver_.write(id, "echo answer-$((40 + 2))\n").ok);
+        EXPECT_TRUE(driver_.wait_for_output(id, "answer-42"));
+    }
+
+    // The session beside the broken one still takes every command. It is closed here, so that a
+    // registry count taken afterwards is about the broken session alone.
+    void expect_neighbour_unaffected() {
+        SCOPED_TRACE("the session beside the broken one");
+        EXPECT_TRUE(driver_.call("resize_session", Json{{"id", neighbour_}, {"cols", 80}, {"rows", 24}}).ok);
+        expect_shell_answers(neighbour_);
+        EXPECT_TRUE(driver_.call("close_session", Json{{"id", neighbour_}}).ok);
+        EXPECT_EQ(driver_.write(neighbour_, "x").error, "session not found");
+    }
+
     EnvOverride env_;
     InProcessDriver driver_;
     std::string id_;
+    std::string neighbour_;  // a second live session, whose locks the fixture leaves alone
     std::shared_ptr<TerminalSession> session_;
 };
 
 TEST_F(BrokenSessionLock, WriterFailsWritesOnly) {
     break_lock(session_->writer);
+    EXPECT_EQ(driver_.write(id_, "x").error, "writer lock poisoned");
+    expect_neighbour_unaffected();
+    // A write accepted by another session does not mend this one's writer.
     EXPECT_EQ(driver_.write(id_, "x").error, "writer lock poisoned");
     EXPECT_TRUE(driver_.call("resize_session", Json{{"id", id_}, {"cols", 80}, {"rows", 24}}).ok);
     EXPECT_EQ(driver_.registry_size(), 1u);
@@ -73,7 +95,9 @@
     break_lock(session_->master);
     EXPECT_EQ(driver_.call("resize_session", Json{{"id", id_}, {"cols", 80}, {"rows", 24}}).error,
               "master lock poisoned");
+    expect_shell_answers(id_);
     EXPECT_TRUE(driver_.write(id_, "x").ok);
+    expect_neighbour_unaffected();
     EXPECT_EQ(driver_.registry_size(), 1u);
 }
 
@@ -84,6 +108,7 @@
     break_lock(session_->child);
     session_.reset();
     EXPECT_EQ(driver_.call("close_session", Json{{"id", id_}}).error, "child lock poisoned");
+    expect_neighbour_unaffected();
     EXPECT_EQ(driver_.registry_size(), 0u);
     EXPECT_EQ(driver_.write(id_, "x").error, "session not found");
     // The failed close has already removed the entry, so this one finds no session and succeeds
@@ -94,5 +119,18 @@
     ::waitpid(shell, nullptr, 0);
 }
 
+TEST_F(BrokenSessionLock, TwoBrokenSessionsEachFailAtTheirOwnLock) {
+    // The registry's guard is gone at the end of this statement; the commands below need the lock.
+    const std::shared_ptr<TerminalSession> other = driver_.state().sessions.acquire()->at(neighbour_);
+    break_lock(session_->writer);
+    break_lock(other->master);
+    EXPECT_EQ(driver_.write(id_, "x").error, "writer lock poisoned");
+    EXPECT_TRUE(driver_.call("resize_session", Json{{"id", id_}, {"cols", 80}, {"rows", 24}}).ok);
+    EXPECT_EQ(driver_.call("resize_session", Json{{"id", neighbour_}, {"cols", 80}, {"rows", 24}}).error,
+              "master lock poisoned");
+    expect_shell_answers(neighbour_);
+    EXPECT_EQ(driver_.registry_size(), 2u);
+}
+
 }  // namespace
 }  // namespace orvane::testing
